The add-on's server file is read from the registry and used exactly as stored. If an installer registers the path in double quotes, or with environment variables such as %ProgramFiles%, the add-on counts as not installed although its file is there, and nobody can start it or see its version.

Please recognise both forms, also in combination, and hand the connector the path of the file that was found. A variable that is not set should stay as written. Entries that work today must keep working with the same path, and an entry with no file behind it must still count as not installed.

Connect reads the default value under LockbridgeClassKey into server and then asks QFileInfo(server).isFile(). Nothing happens to the text between those two steps. The check is therefore right only when the registered text is, character for character, a path that the file system accepts.

Two common ways of registering a server break that assumption. Some installers put the path in double quotes, because it often contains spaces. Others store it as REG_EXPAND_SZ with a variable in front, so that the entry does not depend on the drive or the user. ReadStringNoCreate accepts REG_EXPAND_SZ as well as REG_SZ, and its header says that it leaves the text alone when it is missing. For ReadString the same header says that expandable text is returned as stored, not expanded. The reader without create probably behaves the same way, so the expansion is left to the caller, and Connect does not do it.

The effect is quiet. isFile returns false, Connect returns nullptr, and that is the same answer as for an add-on that was never installed. The options code asks IsLockbridgeInstalled first and only then asks whether the add-on is active, so a single unrecognised spelling makes the whole add-on look absent. No exception is thrown on this path, so the handler in Connect writes no warning either.

Take the stored text "/opt/addon/server.so" with its quotes, and assume that the file exists. Today server begins with a quote character, QFileInfo looks for a relative name that starts with that character, isFile is false, and the result is nullptr. With the new lookup the text with quotes fails first, StripQuotes then yields /opt/addon/server.so, that is a file, and the connector is called with the path without quotes.

The second example is %HOME%/addon/server.so with HOME set to /home/user. Today the percent signs go to QFileInfo literally and the result is again nullptr. With the new lookup the text as stored fails, StripQuotes returns it unchanged, and ExpandVariables turns it into /home/user/addon/server.so. If that is a file, the connector receives exactly this path.

The order of the attempts matters for entries that work today. A percent sign or a quote is a legal character in a file name on some systems, so a registered path may contain one and mean it. For that reason FindServerFile tries the stored text first and returns it untouched when it names a file. Anything that passes the present check therefore reaches the connector with the same text as before, and only entries that fail today go any further.

I considered expanding only values whose type is REG_EXPAND_SZ. That would mean reading the value through the registry interface instead of ReadStringNoCreate, because the latter hands back only the text. It would also refuse an entry that was written as plain REG_SZ with a variable in it, which is an easy mistake for an installer to make. Since each result counts only if a real file stands at that path, being generous about the type costs little, and I keep the existing read.

For the variables I use QProcessEnvironment from the Qt core library, which the code already depends on. Its contains function separates a variable that is not set from one that is set to an empty text, and I need that difference because an unset name has to stay as written. It also follows the platform's rule for upper and lower case in names, so I do not have to write that rule myself.

The scan has to cope with percent signs that do not enclose a known name. When the text between two marks is not a set variable, ExpandVariables copies everything up to the second mark and continues from that mark, because it may open the next name. In /opt/100%/%HOME%/x the first pair encloses only a slash, which is normally not a variable, so the scan moves on and still finds HOME. A single mark without a partner ends the loop, and the rest of the text is appended unchanged. Each round moves pos forward, so the loop always ends.

StripQuotes is deliberately narrow. It removes one pair, and only when the text both starts and ends with a quote and has at least two characters. A lone quote character therefore stays as it is instead of being treated as its own partner. Quotes are removed before the expansion, so the combined form "%HOME%/addon/server.so" in quotes works too, while a quote that comes from the value of a variable is left alone.

The meaning of a missing file does not change. An empty value, a path whose file is gone and a path that names a folder still lead to nullptr, because NamesFile keeps both the empty check and isFile, and all three attempts go through it. FindServerFile returns an empty string when none of them succeeds, which cannot be confused with a found path. The comment about leftover keys and folders moves to NamesFile, where the rule is now applied.

The lookup belongs in Connect and not in the individual operations. The class comment says that each operation connects afresh, so installed state, start, stop and version should all profit from this one place. The key check before the read and the empty connector check after the lookup keep their position. In particular, a program that runs with the default connector still finds no add-on, whatever the registered text looks like, because that connector never connects.

The connector does see a difference in the new cases: it receives the resolved path and not the registered text. That is what a connector needs if it is to open the file, and I state it in a comment at the constructor. Both accepted forms are also described at LockbridgeClassKey, since that key is where somebody who writes an installer or a test would look. No public signature has to change.

A test should use a fake connector that records its argument. It should register an existing temporary file in quotes, through a variable set by the test, and in both forms together, and compare the recorded path with the real one. It should also pin down that a plain path arrives unchanged, that a file whose name really contains %HOME% is preferred to the expanded path, and that an unset variable, a quoted folder and a lone quote leave the add-on not installed. Forward slashes are the safe choice in such tests, because I convert no separators and a backslash is an ordinary character in file names on Linux.

@@ -5,12 +5,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
 
 Q_LOGGING_CATEGORY(lcAddOn, "kavoren.addon")
 
 namespace {
 
 const QString kClassId = QStringLiteral("{6F3C2A41-8B7D-4E52-9A1C-3D5E7F90B214}");
+
+const QChar kQuote = QLatin1Char('"');
+const QChar kVariableMark = QLatin1Char('%');
+
+// Removes one pair of double quotes around the whole text. Text without such a pair, also a lone
+// quote character, is returned unchanged.
+QString StripQuotes(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(kQuote) || !text.endsWith(kQuote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays
+// as written, with its percent signs.
+QString ExpandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(kVariableMark, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kVariableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += text.mid(pos, open - pos);
+            result += environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next name, so the search goes on from it.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
 
 std::unique_ptr<ILockbridge>& Instance()
 {
@@ -18,13 +58,41 @@
     return instance;
 }
 
+// A key left behind after its file is gone counts as not installed; a folder at that path does
+// too, since isFile is false for it.
+bool NamesFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path of the server file for the text found in the registry; empty when there is no such
+// file.
+QString FindServerFile(const QString& registered)
+{
+    // The text as stored comes first: quotes and percent signs can be part of a real file name.
+    if (NamesFile(registered))
+        return registered;
+    const QString path = StripQuotes(registered);
+    if (NamesFile(path))
+        return path;
+    const QString expanded = ExpandVariables(path);
+    if (NamesFile(expanded))
+        return expanded;
+    return QString();
+}
+
 } // namespace
 
+// The default value of this key names the server file. The path may stand in double quotes and
+// may contain environment variables written as %NAME%, whether it is stored as REG_SZ or as
+// REG_EXPAND_SZ.
 QString LockbridgeClassKey()
 {
     return QStringLiteral("\\CLSID\\") + kClassId + QStringLiteral("\\InprocServer32\\");
 }
 
+// The connector is given the path under which the server file was found, which differs from the
+// registered text when quotes were removed or variables replaced.
 TLockbridge::TLockbridge(TLockbridgeConnector connector) : m_connector(std::move(connector)) {}
 
 std::unique_ptr<ILockbridgeServer> TLockbridge::Connect()
@@ -32,15 +100,14 @@
     try {
         if (!KeyExists(RootKey::ClassesRoot, LockbridgeClassKey()))
             return nullptr;
-        QString server;
-        ReadStringNoCreate(RootKey::ClassesRoot, LockbridgeClassKey(), QString(), server);
-        // A key left behind after its file is gone counts as not installed; a folder at that path
-        // does too, since isFile is false for it.
-        if (server.isEmpty() || !QFileInfo(server).isFile())
+        QString registered;
+        ReadStringNoCreate(RootKey::ClassesRoot, LockbridgeClassKey(), QString(), registered);
+        const QString file = FindServerFile(registered);
+        if (file.isEmpty())
             return nullptr;
         if (!m_connector)
             return nullptr;
-        return m_connector(server);
+        return m_connector(file);
     } catch (const std::exception& e) {
         // IsInstalled has no handler of its own and relies on this one to get nullptr instead of
         // an exception.
